Loading a comma- or tab-separated file can fail with a message that points to the wrong place. When a closing quote is missing, the load often complains about the number of fields instead, and when it does name the quote, the line can be too early. A read error inside a record can likewise be reported as a format error. The message should give the real cause. The line given for an unclosed quoted field, or for the text that gets a column left out, should be the line where that field begins, so users can find the mistake.

In the row loop of `load_separated`, the first test on a non-empty record is whether `fields.size()` equals `columns`. The test for an unclosed quote comes only after the loop, and the test for a read error comes after that. This order is the root of the problem, because both conditions can change the number of fields in the final record. An open quote absorbs every separator up to the end of the input, and a failed read cuts the record short. In both cases the field count is usually wrong, so the count message is returned and the accurate message is never reached.

Take a file whose lines are `a,b`, then `"1,2`, then `3,4`. The record that begins on line 2 is one field holding the rest of the file. The present code reports "- line 2 has 1 field, the labels 2", which sends the user off to count commas. With the new order the report is "- the quoted field that begins on line 2 is not closed", which names the actual mistake.

The second fault is the line number. `records.line()` is the line on which the record began, but both the quote message and `f.text_line` use it as if it were the line of the field. The two differ when an earlier field of the same record is quoted and contains a line end. With labels `a,b`, suppose line 2 is `"x`, line 3 is `y","z` and line 4 is `5,6`. The record has two fields, so the count passes and the present message says the open field begins on line 2. It begins on line 3, and the new code says so. Likewise, if line 3 is `y",z` and the file ends there, the text in column `b` is recorded at line 2 today and at line 3 afterwards.

I can derive the right line without giving the reader any new state. A line feed outside quotes ends the record, so any line feed found inside a field's text must come from a quoted field. The line of field `j` is therefore `records.line()` plus the line feeds in the fields before it. `field_line` computes this from the `fields` vector. Keeping a separate line number in `record_reader` would also work, but that means a new member in a class declared in the header, for something needed only when a message is built.

This derivation needs the fields of the offending record, and each field is valid only until the next call of `next`. After the loop has ended they are gone, so the open quote has to be handled while its record is current. That is why the check moves into the loop and, for the label record, to just after `columns` is set. An open quote can only belong to the last record, so nothing is missed by dropping the check after the loop.

All the refusals of a record go through `refuse_record`, which looks at `in.read_error()` first, then `records.open_quote()`, then falls through to the count. The read error has to win because a read that fails inside quotes also leaves the quote open, and blaming the file's format would be wrong there. The read error test after the loop stays, since a record cut short can still happen to have the right number of fields, or the failure can fall between two records.

`refuse_record` runs only once a record is already bad, so good rows pay for one extra flag test. `field_line` runs once for each column that turns out to hold text, which should be negligible for ordinary column counts. The message texts are unchanged, and so is the line in the count message, because that one speaks of the record as a whole.

Tests should pin the two quote examples above with their exact lines, an unclosed quote among the labels, and a text column that follows a quoted field spanning two lines. A plain record with a missing field should still give the count message. The read error cases need a stream that fails partway, which is probably harder to arrange in a test.

@@ -149,6 +149,30 @@
   return true;
 }
 
+// The line on which field j of the last record begins. Only quoted fields
+// hold line ends, so those of the fields before it lead from the record's
+// first line to it.
+long field_line(const record_reader& records, const std::vector<std::string_view>& fields, size_t j) {
+  long line = records.line();
+  for (size_t k = 0; k < j; ++k) line += std::count(fields[k].begin(), fields[k].end(), '\n');
+  return line;
+}
+
+// Reports why the last record is refused; returns 0. A failed read and an
+// open quote both upset the number of fields, and a failed read can leave a
+// quote open, so the causes are looked for in that order.
+int refuse_record(quorbian_state& st, const block_reader& in, const record_reader& records,
+                  const std::vector<std::string_view>& fields, size_t columns) {
+  if (in.read_error()) return report_error(st, ERR_DISK, "reading DATA file");
+  if (records.open_quote())
+    return report_error(st, ERR_BAD_DATA_FORMAT,
+                        format_text("- the quoted field that begins on line %ld is not closed",
+                                    field_line(records, fields, fields.size() - 1)));
+  return report_error(st, ERR_BAD_DATA_FORMAT,
+                      format_text("- line %ld has %zu field%s, the labels %zu", records.line(), fields.size(),
+                                  fields.size() == 1 ? "" : "s", columns));
+}
+
 // The field shortened for a message.
 std::string shown(std::string_view field) {
   std::string out;
@@ -174,6 +198,7 @@
   }
   if (fields.empty()) return report_error(st, ERR_BAD_DATA_FORMAT, "- the first line holds no labels");
   const size_t columns = fields.size();
+  if (records.open_quote()) return refuse_record(st, in, records, fields, columns);
   std::vector<column_facts> facts(columns);
   for (size_t j = 0; j < columns; ++j) {
     facts[j].label = std::string(trim_blanks(fields[j]));
@@ -188,10 +213,7 @@
   while (records.next(fields)) {
     st.check_interrupt_every(records.line());
     if (fields.empty()) continue;  // an empty line
-    if (fields.size() != columns)
-      return report_error(st, ERR_BAD_DATA_FORMAT,
-                          format_text("- line %ld has %zu field%s, the labels %zu", records.line(), fields.size(),
-                                      fields.size() == 1 ? "" : "s", columns));
+    if (records.open_quote() || fields.size() != columns) return refuse_record(st, in, records, fields, columns);
     if (!matrix.add_row(-1)) return report_error(st, ERR_HEAP, "");
     float* row = matrix[matrix.nrows() - 1];
     for (size_t j = 0; j < columns; ++j) {
@@ -206,7 +228,7 @@
       row[j + 1] = static_cast<float>(field_value(field.data(), field.data() + field.size(), &whole));
       if (!whole || field.find('\0') != std::string_view::npos) {
         if (f.text_line == 0) {
-          f.text_line = records.line();
+          f.text_line = field_line(records, fields, j);
           f.text = shown(field);
         }
         continue;
@@ -214,9 +236,6 @@
       f.decimals = std::max(f.decimals, decimals_in(field.data(), field.size()));
     }
   }
-  if (records.open_quote())
-    return report_error(st, ERR_BAD_DATA_FORMAT,
-                        format_text("- the quoted field that begins on line %ld is not closed", records.line()));
   if (in.read_error()) return report_error(st, ERR_DISK, "reading DATA file");
   file.reset();
 
